The tests for dragging at the drawing area's edge can pass when the behaviour they describe is broken. With an unscrolled view, the drawing area's left edge is also the sheet's, so a symbol stopping at 0 does not prove that the pointer was held. The rubber band test never confirms that its view starts scrolled. Both should fail when the pointer confinement or the starting scroll is missing.

aMoveBeyondTheDrawingAreaStopsAtItsEdge claims that a pointer at x = -300 is taken at the drawing area's edge, and its evidence is that the symbol's left stops at 0. The rig starts unscrolled, so the drawing area's left edge shows sheet x = 0. The chart also keeps a moved selection inside the sheet by itself. Two separate mechanisms therefore give the same 0, and the test cannot tell which one acted. If the work area stopped confining the pointer, the symbol would be pushed beyond the sheet, the chart would bring it back to 0, and the test would probably still pass.

The two limits separate once the view is scrolled. With both bars at 10, the drawing area's top left corner shows sheet point (240, 240). I place a symbol at (480, 480) and press at (504, 504), one cell inside it in each direction. Then I move the pointer to client (-300, -300). A confined pointer is at sheet (240, 240), so the symbol's left and top become 216. An unconfined pointer would be at sheet x = -60, which puts the left at -84, and the chart would clamp that to 0. The new check rejects that 0. The vertical direction works the same way, with the 24 pixel tab strip taken into account. Grabbing exactly one cell in makes the offset a multiple of 24, so the result does not depend on how negative offsets are snapped.

Autoscroll is the awkward part, because a pointer held at the edge also starts the scroll timer, which ticks every 100 ms. On a slow machine a tick could arrive before the comparison, and a literal 216 would then be wrong. I therefore derive the expected bounds from the current view.scrollX and view.scrollY. The symbol should follow the view on each tick, and starting at 10 leaves several ticks before the view reaches the sheet's origin, where the two limits coincide again.

aRubberBandNearTheLeftAndTopEdgesScrollsBack has a related gap. It sets both bars to 5, and its comment relies on QTRY checks to show that scrolling stops at 0. The view also starts at 0, so if setting the bars did not reach it, those checks could hold without any scrolling. Comparing view.scrollX and view.scrollY with 5 before the press closes that gap. I make the same comparison with 10 in the new test, because its argument depends on the view really being scrolled.

I keep the unscrolled test, since stopping at the sheet's origin is still worth checking, but I correct its comment so that it no longer presents the 0 as proof of confinement. Scrolling that test instead would lose the case where both edges coincide. The new test should also pin down how the gesture ends: the mode returns to Idle, CursorConfined returns to 0, and the whole drag adds one history step.

@@ -70,8 +70,35 @@
         QCOMPARE(rig.chart().Selection(), std::vector<ObjectId>{other});
     }
 
-    // The pointer at x = -300 is taken at the drawing area's edge, so the symbol's left stops at 0
-    // and its top stays at 240.
+    // In a scrolled view the drawing area's edges lie inside the sheet. A symbol that stops there,
+    // and not at the sheet's own edge, shows that the pointer was held in the drawing area.
+    void aMoveBeyondAScrolledDrawingAreaStopsShortOfTheSheetsEdge() {
+        EditorRig rig;
+        const ObjectId id = rig.context.PlaceSymbol(KIND_FWD, 480, 480);
+        rig.context.ClearSelection();
+        const std::size_t steps = rig.context.History().Count();
+        rig.workArea->HorizontalBar()->setValue(10);
+        rig.workArea->VerticalBar()->setValue(10);
+        QCOMPARE(rig.view.scrollX, 10);
+        QCOMPARE(rig.view.scrollY, 10);
+
+        // The symbol is grabbed one cell in from its left and from its top.
+        rig.Press(rig.Client(504, 504));
+        QCOMPARE(rig.view.mouseMode, MouseMode::Moving);
+        const QPoint beyond(-300, -300);
+        rig.Move(beyond);
+        // Taken from the current scroll, since autoscroll may already have ticked.
+        const int left = rig.view.scrollX * GRID_CELL - GRID_CELL;
+        const int top = rig.view.scrollY * GRID_CELL - GRID_CELL;
+        QCOMPARE(rig.BoundsOf(id), (Rect{left, top, left + SYMBOL_WIDTH, top + SYMBOL_HEIGHT}));
+        rig.Release(beyond);
+        QCOMPARE(rig.view.mouseMode, MouseMode::Idle);
+        QCOMPARE(rig.workArea->CursorConfined(), 0);
+        QCOMPARE(rig.context.History().Count(), steps + 1);
+    }
+
+    // Unscrolled, the drawing area's left edge is the sheet's as well: with the pointer at
+    // x = -300 the symbol's left stops at 0 and its top stays at 240.
     void aMoveBeyondTheDrawingAreaStopsAtItsEdge() {
         EditorRig rig;
         const ObjectId id = rig.context.PlaceSymbol(KIND_FWD, 240, 240);
@@ -254,6 +281,9 @@
         // stops at 0.
         rig.workArea->HorizontalBar()->setValue(5);
         rig.workArea->VerticalBar()->setValue(5);
+        // The view has to start away from 0, or reaching 0 would show nothing.
+        QCOMPARE(rig.view.scrollX, 5);
+        QCOMPARE(rig.view.scrollY, 5);
         rig.Press(QPoint(300, 300));
         rig.Move(QPoint(10, 24 + 10));
         QCOMPARE(rig.workArea->AutoScroll(), (AutoScrollState{1, -1, -1}));
